The completion list test claims that Down picks the second row, but it never inserts that row, and its Down and Up check would pass even if neither key moved the selection. The test should pin both behaviours, so that broken list navigation is noticed.

The test types `2*Pi`, presses Down and then Up, and only afterwards expects `currentRow()` to be 0. That is probably also the row selected when the list opens, so the check cannot tell working keys from ignored ones. Further down, a comment says that Down picks the second row, yet the code under it types `flu`, asserts that `FLU_PI` is the only row and presses Enter. With a single row there is no second one to pick, so the comment describes a case that does not exist.

The input `2*Pi` already gives what is needed. `NameCatalogue::Complete` offers names that start with the typed text before names that merely contain it, ignoring letter case, so `PipeArea` comes first and `FLU_PI` second. I raise the size assertion from 1 to 2, name the second row, and check the current row between Down and Up. If both keys did nothing, the present lines would read row 0 at the end and pass. The new lines expect row 1 after Down and would fail there.

For the insertion I type `2*Pi` again, after the `flu` case, and require the same rows as before. Down followed by Enter must then leave `2*FLU_PI` in the line, whereas inserting the first row would give `2*PipeArea(`. I do not stretch the `flu` case to cover this, because its single row is what makes it a clear check of a name without parameters. Its comment keeps only that claim, and the second-row claim moves to the code that proves it.

Enter on a list row must not evaluate, whichever row is chosen, so the new case also expects an empty history and an empty log. I do not check Up on the first row or Down on the last, because whether the selection stops or wraps there is a separate question. The step to row 1 relies on the list opening with its first row current. That is probably so, since Enter inserts `FLU_PI` in the `flu` case without any arrow key.

@@ -92,9 +92,11 @@
   Type("2*Pi");
   ASSERT_TRUE(assist_->ListOpen());
   const QStringList rows = Rows();
-  ASSERT_GE(rows.size(), 1);
+  ASSERT_GE(rows.size(), 2);
   EXPECT_EQ(rows.front(), "PipeArea");
+  EXPECT_EQ(rows.at(1), "FLU_PI");
   Key(Qt::Key_Down);
+  EXPECT_EQ(assist_->List()->currentRow(), 1);
   Key(Qt::Key_Up);
   EXPECT_EQ(assist_->List()->currentRow(), 0);
   Key(Qt::Key_Return);
@@ -102,12 +104,24 @@
   EXPECT_EQ(w_->txtUserInput->count(), 0) << "nothing was evaluated";
   EXPECT_EQ(w_->LogText(), "");
 
-  // A name without parameters gets no parenthesis; Down picks the second row.
+  // A name without parameters gets no parenthesis.
   Edit()->clear();
   Type("flu");
   ASSERT_EQ(Rows(), QStringList{"FLU_PI"});
   Key(Qt::Key_Enter);
   EXPECT_EQ(Edit()->text(), "FLU_PI");
+
+  // Down picks the second row: Enter inserts that one, not the first, and
+  // again does not evaluate.
+  Edit()->clear();
+  Type("2*Pi");
+  ASSERT_TRUE(assist_->ListOpen());
+  ASSERT_EQ(Rows(), rows);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Edit()->text(), "2*FLU_PI");
+  EXPECT_EQ(w_->txtUserInput->count(), 0) << "nothing was evaluated";
+  EXPECT_EQ(w_->LogText(), "");
 }
 
 TEST_F(InputAssistTest, EscClosesTheListThenEnterIsExeAndTheHistoryStillWalks) {
